CentreOver can place a dialog partly off the screen when its owner sits near or across a screen edge, so its caption or buttons may be out of reach. The dialog, at the size it has when placed, should stay inside the available area of the owner's screen. If it is too large to fit, it should start at that area's top-left corner.

CentreOver takes either the screen's available area or the owner's frameGeometry, and moves the dialog to the middle of that rectangle. When the owner's frame is used, the screen is not consulted at all, so the result can lie anywhere the owner happens to be. Callers such as UpdateDialog_CL centre over their parent widget with onScreen false, so they take this path whenever the parent exists and is not minimised. These dialogs run modally, so one whose caption is off the screen is awkward to move and leaves its owner waiting.

Take a screen whose available area is 1920 by 1040 at (0, 0), and a 700-wide owner at x 1500. A 600-wide dialog goes to x 1550 today, so its right edge is at 2150; limited to the area, it goes to x 1320 and ends at the screen's edge. For a 300-high owner at y 0, a 500-high dialog goes to y -100 today and its caption is cut off; limited, it goes to y 0.

I want to keep the centring formula and limit its result afterwards, because switching to screen centring near an edge would pull the dialog away from its owner for no reason. The screen therefore has to be looked up in both cases. std::clamp does not suit an oversized dialog, since its lower bound would exceed its upper bound, which is undefined behaviour. Taking std::min with the far limit first and std::max with the near edge last is well defined, and it favours the top-left corner, where the caption starts. The limit uses frameGeometry, because move positions the frame. Before the window manager has framed the dialog, that is only the dialog's own size, so a frame added later may still reach past the edge by its thickness.

A position already inside the limits stays exactly as it is. With no screen at all, the empty area gives a 600-wide dialog x -300 today, although the comment promises the top-left corner; the limit makes it x 0, for an owner's frame as well. A test should pin an owner well inside the screen, one past the right or bottom edge, one at the top that is smaller than the dialog, and a dialog larger than the screen. Its expected values should come from the screen's availableGeometry rather than from constants.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/framework/ControlBase_CL.h"
 #include "ui/framework/HighDpiHelper_CL.h"
@@ -64,17 +65,21 @@
 }
 
 void SubClassDialogBase_CL::CentreOver(QWidget* owner, bool onScreen) {
-  QRect area;
-  // A minimised owner's frame gives no useful place, so the screen's available area is used
-  // instead. Without a screen the area is empty and the dialog goes to the top-left corner.
-  if (onScreen || !owner || owner->isMinimized()) {
-    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    area = screen ? screen->availableGeometry() : QRect();
-  } else {
-    area = owner->frameGeometry();
-  }
+  // Without a screen the available area is empty and the dialog goes to the top-left corner.
+  const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  // A minimised owner's frame gives no useful place, so the available area is used instead.
+  const bool overScreen = onScreen || !owner || owner->isMinimized();
+  const QRect area = overScreen ? available : owner->frameGeometry();
   // For example, an area at x 0 that is 1920 wide and a 600-wide dialog give x 660.
-  move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+  const int x = area.x() + (area.width() - width()) / 2;
+  const int y = area.y() + (area.height() - height()) / 2;
+  // An owner near a screen edge must not take the dialog off the screen with it. The left and top
+  // edges are applied last, so a dialog larger than the screen still shows its caption.
+  const QSize outer = frameGeometry().size();
+  const int maxX = available.x() + available.width() - outer.width();
+  const int maxY = available.y() + available.height() - outer.height();
+  move(std::max(available.x(), std::min(x, maxX)), std::max(available.y(), std::min(y, maxY)));
 }
 
 void SubClassDialogBase_CL::MoveOuter(int x, int y, int width, int height, bool fixed) {
